When the free chain is empty, BlockAlloc hands out the end of the file as the new block, even if the index file ends inside a block. The node then lies off the 1024-byte block grid, and the tree points to an offset that later node checks reject. An index file that has lost part of its last block should refuse to grow, with a read failure. With an empty free chain, FreeHeadCheck should report this before a split writes anything, and likewise the existing write failure for a file too long for 32-bit offsets. Files of whole blocks must grow as they do today.

BlockAlloc has two sources for a block: the head of the free chain, or the end of the file when freeHead is kNoBlock. A block from the chain goes through CheckFreeBlock, but the end of the file gets a single test, that length is not above INT32_MAX - kNodeSize. After that, length is returned as the offset, whatever it is. Node blocks lie at 1030 + 1024 * k, and nothing on this branch checks that length is such a value.

That matters for a file that was cut short, for instance by an interrupted write or an incomplete copy. Take an index that should hold three node blocks and be 4102 bytes long, but is only 4000 bytes long. Today BlockAlloc returns 4000. The split then writes a node there and stores 4000 as a child, although 4000 - 1030 is 2970, which leaves a remainder of 922 when divided by 1024. NodeCheck requires the children of an inner node to be block boundaries inside the file, so the parent fails once it is read back and checked. An insert that seemed to succeed has made the damage worse.

With the new check, a length of 4000 raises FailureKind::kRead and no offset is handed out. A length of 4102 leaves no remainder, so BlockAlloc still returns 4102. An index with only its header is 1030 bytes long, which is also a valid boundary, so its first node still goes to 1030. IsNodeBlock already expresses exactly this rule, including the lower bound of kIndexHeaderSize, so I call it with kNodeSize rather than write the arithmetic again. It is declared in block_mirror.h, which I include directly because the code now relies on it.

I considered repairing the file instead of refusing. Rounding down would place the new node over the incomplete block, at 3078 in the example. But a short last block is quite possibly a node that the tree still points to, and then a stale child would lead to an unrelated new node. Rounding up would leave a gap that turns the incomplete block into a whole one, so an offset that is rejected today would start to look acceptable. Neither can be done safely without walking the tree, which is no job for an allocator. Refusing keeps the evidence intact and matches how a damaged free chain is treated.

I choose kRead because the fault is in what the file already holds, just as CheckFreeBlock reports a bad free block. The limit on 32-bit offsets keeps kWrite, and I test it first. A file that is both too long and off the grid therefore still gives the write failure it gives now. Both tests go into one helper, CheckAppend, so that the two callers cannot drift apart.

The second caller is FreeHeadCheck. It exists so that a change which is going to split nodes can be refused before anything is written, yet it does nothing when the chain is empty. In that state the first allocation is an append, so it should examine the append instead. The insert code calls it only when the new entry does not fit in the node, so an allocation should follow in practice, and I expect no operation that could succeed to be refused. The cost is one length query when the chain is empty; the branch with a free head already makes that query.

With a free head, FreeHeadCheck still examines only that head. It does not refuse for a short last block then, because the chain may supply every block the split needs, and refusing would break inserts that work today. If the chain runs out during the split, BlockAlloc makes the same append check at that point.

A test should build an index with an empty free chain, cut its last block short, and insert into a full node that can still be loaded. It should expect the read failure and an unchanged file. A companion case with a file of whole blocks should check that the new node lands exactly at the old length. A length just above INT32_MAX - kNodeSize should still give the write failure, now already from FreeHeadCheck.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "index/block_cache.h"
+#include "index/block_mirror.h"
 #include "index/btree_steps.h"
 #include "index/index_failure.h"
 #include "index/index_state.h"
@@ -209,6 +210,19 @@
   return length;
 }
 
+// A block may be appended to a file `fileLength` bytes long: the end of the
+// file is an offset that 32 bits can hold, and it is a block boundary.  A
+// file that ends inside a block has lost part of it.  A node written at such
+// an end would lie where no child may point, and one written over the broken
+// block could take the place of a node the tree still names; so the file is
+// left as it is.
+void CheckAppend(std::int64_t fileLength) {
+  // Offsets are stored in 32 bits: a block that would not be addressable
+  // is refused before it is written.
+  if (fileLength > INT32_MAX - kNodeSize) RaiseIndexFailure(FailureKind::kWrite);
+  if (!IsNodeBlock(fileLength, kNodeSize)) RaiseIndexFailure(FailureKind::kRead);
+}
+
 // The free block at `offset` may be handed out: a whole block inside the
 // file, not a node of the cursor's path, not a node the block cache holds
 // for this file.  A damaged chain could otherwise hand out a node in use,
@@ -228,17 +242,24 @@
 }  // namespace
 
 void FreeHeadCheck() {
+  const std::int64_t length = FileLength();
   const std::int32_t head = CurrentFile().header.freeHead;
-  if (head != kNoBlock) CheckFreeBlock(head, FileLength());
+  if (head == kNoBlock) {
+    // The first block the change takes will be appended: the end of the file
+    // is checked in place of a free block.
+    CheckAppend(length);
+  } else {
+    // Blocks may still be appended once the chain is used up; BlockAlloc
+    // checks the end of the file then.
+    CheckFreeBlock(head, length);
+  }
 }
 
 std::int32_t BlockAlloc() {
   IndexFile& file = CurrentFile();
   const std::int64_t length = FileLength();
   if (file.header.freeHead == kNoBlock) {
-    // Offsets are stored in 32 bits: a block that would not be addressable
-    // is refused before anything is written.
-    if (length > INT32_MAX - kNodeSize) RaiseIndexFailure(FailureKind::kWrite);
+    CheckAppend(length);
     return static_cast<std::int32_t>(length);
   }
   const std::int32_t offset = file.header.freeHead;
